SQLite lets a caller ask an open file which file layers it goes through, with SQLITE_FCNTL_VFSNAME. Database and -wal files opened through our gathering layer answer with only the layer beneath, so nobody can tell from an open connection whether gathering is in force for it. The answer should name our layer first, then a slash, then what the layer beneath reports. Other file controls must behave as today.

passedMethods builds the method table that the layers start from, and its xFileControl entry is Passed<&sqlite3_io_methods::xFileControl>::call. That template hands the opcode and its argument to the file beneath and returns the result untouched. For nearly every opcode this is right, but SQLITE_FCNTL_VFSNAME asks for the names of the whole stack. SQLite's convention is that each shim prepends its own name to what the lower layer wrote. Because we add nothing, our layer is invisible in the answer. That matters for diagnosis: installWalFrameGathering returning true says only that the layer is registered, while this control can say whether a particular open file goes through it.

I put the new behaviour into the shared table rather than into each layer that starts from it. Both kinds of layered file, the database file and the -wal file, probably take their xFileControl from there, so a single entry covers them and they cannot drift apart. The comment above passedMethods says that every call goes straight beneath, so it has to mention the exception. The name itself already stands in the registered sqlite3_vfs, and I take it from layer.zName in registerLayer instead of writing the string a second time. The assignment comes before sqlite3_vfs_register, so no file can be opened through the layer while layerName is still null.

Suppose the layer beneath is SQLite's standard "unix" one. Today the control on a database file gives "unix", exactly what a file without our layer would give. With the change it gives the value of layer.zName, then a slash, then "unix". For SQLITE_FCNTL_PERSIST_WAL with an int argument, the call reaches the file beneath with the same pointer, and its return code comes back as it does now, because only SQLITE_FCNTL_VFSNAME with SQLITE_OK goes further.

The ownership of the string needs care. SQLite defines the result as memory from its own allocator that the caller releases with sqlite3_free. I therefore build the joined name with sqlite3_mprintf, free the lower layer's string and store the new one in its place. If the allocation fails, the caller gets a null pointer and SQLITE_NOMEM, with the old string already released, so nothing leaks. If the lower layer does not know the control, its code is returned and the argument is left alone, since the pointer may then never have been set.

A test should open a database after installation, issue the control through sqlite3_file_control, and check that the answer begins with the default layer's zName and a slash and ends with the lower layer's name. The same check on the -wal file, reached through SQLITE_FCNTL_JOURNAL_POINTER in WAL mode, would pin the second kind of file. It still has to be checked that no other code in the program compares this answer with a bare name such as "unix".

@@ -185,7 +185,25 @@
     }
 };
 
-// Every call straight to the file beneath; the layers replace some.
+// This layer's name, set before the layer is registered.
+const char* layerName = nullptr;
+
+// Asked for the names of a file's layers, puts this one before those beneath,
+// as SQLite expects of a layer; every other control goes straight on.
+int namingFileControl(sqlite3_file* file, int control, void* argument) {
+    const int rc = real(file)->pMethods->xFileControl(real(file), control, argument);
+    if (control != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK)
+        return rc;
+    // The name is SQLite's memory, and the caller's to free.
+    char** names = static_cast<char**>(argument);
+    char* joined = sqlite3_mprintf("%s/%s", layerName, *names);
+    sqlite3_free(*names);
+    *names = joined;
+    return joined ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Every call straight to the file beneath, but that a file control asking for
+// the layers' names learns this one's too; the layers replace some.
 constexpr sqlite3_io_methods passedMethods() {
     return {
         3,
@@ -198,7 +216,7 @@
         Passed<&sqlite3_io_methods::xLock>::call,
         Passed<&sqlite3_io_methods::xUnlock>::call,
         Passed<&sqlite3_io_methods::xCheckReservedLock>::call,
-        Passed<&sqlite3_io_methods::xFileControl>::call,
+        namingFileControl,
         Passed<&sqlite3_io_methods::xSectorSize>::call,
         Passed<&sqlite3_io_methods::xDeviceCharacteristics>::call,
         Passed<&sqlite3_io_methods::xShmMap>::call,
@@ -390,6 +408,7 @@
         getSystemCall,
         nextSystemCall,
     };
+    layerName = layer.zName;
     return sqlite3_vfs_register(&layer, 1) == SQLITE_OK;
 }
 
